When `velkra select` runs on the database with criteria that name a column the table does not define, such as a misspelled `AGEE`, the comparison quietly matches no row, and the answer looks like a genuine lack of matches. The command should warn on standard error, naming the table and the unknown columns. The selected rows and the exit code must stay as they are.

The command parses the criteria before it touches the data, but only to find syntax errors. A null tree gives the "do not parse" message and a failure, and any other tree goes straight to `FreeCriteria`. Whether the columns exist is never asked. Criteria binding matches names without regard to case, and a comparison whose column is unknown is simply false, even with `!=`. A typing mistake therefore gives the same output as a correct query that finds nothing. The parsed tree already holds each column name, so this is the cheapest place to notice the mistake.

I want a warning and not a failure. Criteria with one unknown column can still select rows through the other side of an `or`, and a script that relies on this today should keep working. The new code only calls `PrintError` and then goes on to free the tree and load the table as before. Because the warning comes before the load, a later load failure prints its own message after it. I accept this, since both lines are then true and useful.

Two existing functions look tempting for the check, but neither fits. `ResolveCriteriaColumns` leaves `compareKind` at 0 for an unknown column, but as far as I can tell a known column of a type that cannot be compared may end up with 0 as well, so the warning could be wrong. `GetColumnDefnEntry` compares names with regard to case, so it would complain about `age` when the column is `AGE`, although the selection accepts it. I therefore compare the names with `strcasecmp` over the table's own column list. The walk keeps its pending nodes in a `std::vector` because `and`/`or` chains have no length limit and group to the right, so a recursive walk could exhaust the stack. Nodes for `and` and `or` carry no column name and are only passed through.

Take a table `PERSON` with the columns `NAME` and `AGE`. For `AGEE >= 18` the present code gets a valid tree, frees it and says nothing. The new code first prints `velkra select: warning: criteria columns not in table 'PERSON': 'AGEE' (comparisons with them match no row)`. For `age >= 18 or KIND != 2 or KIND = 3` the new code accepts `age` and lists `'KIND'` once, because a set remembers the spellings already reported. Pushing the right child before the left one keeps the names in the order of the text.

A test should pin down that an unknown column gives the warning while standard output and the exit code stay unchanged, that a known column in another case gives no warning, and that a repeated unknown name appears once. A criteria text with a very long `or` chain is also worth running, since it guards the choice of an explicit stack. The helper needs the table to be defined, which its comment states; `RunSelectFromDatabase` has to refuse an unknown table before it parses the criteria.

@@ -6,11 +6,13 @@
  * records the command's thread logged since the start (agent/log_errors.h)
  * go to standard error, one line each as the log holds them.
  */
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -201,6 +203,40 @@
     return kExitOk;
 }
 
+namespace {
+
+/* Whether the table has a column of that name, without regard to case (as
+ * criteria are bound). */
+bool HasColumn(const TableDefn* defn, const char* name) {
+    for (VectorNode* node = defn->columns ? ElementAt(defn->columns, 0) : nullptr; node != nullptr; node = node->next) {
+        if (strcasecmp(static_cast<const ColumnDefnEntry*>(node->element)->name, name) == 0) return true;
+    }
+    return false;
+}
+
+/* The quoted column names of the criteria that the table lacks, each
+ * spelling once, in the order of the text; "" when there are none. And/or
+ * chains have no bound, so the walk keeps its own stack. REQUIRES: the
+ * table is defined. */
+std::string UnknownColumns(const FilterNode* root, const std::string& table) {
+    const TableDefn* defn = GetTableDefn(table.c_str());
+    std::string names;
+    std::set<std::string> seen;
+    std::vector<const FilterNode*> pending{root};
+    while (!pending.empty()) {
+        const FilterNode* node = pending.back();
+        pending.pop_back();
+        if (node->right != nullptr) pending.push_back(node->right);
+        if (node->left != nullptr) pending.push_back(node->left);
+        if (node->columnName == nullptr || HasColumn(defn, node->columnName)) continue;
+        if (!seen.insert(node->columnName).second) continue;
+        names += std::string(names.empty() ? "'" : ", '") + node->columnName + "'";
+    }
+    return names;
+}
+
+}  // namespace
+
 int RunSelectFromDatabase(const std::string* root, const std::string& table, const std::string* criteria) {
     LibraryRun library;
     if (!library.Start("select", root)) return library.usage() ? kExitUsage : kExitFailed;
@@ -215,6 +251,11 @@
             PrintError("select", "criteria '" + *criteria + "' do not parse: " + error);
             return kExitFailed;
         }
+        // The selection goes on: other comparisons may still match rows.
+        if (std::string unknown = UnknownColumns(tree, table); !unknown.empty()) {
+            PrintError("select", "warning: criteria columns not in table '" + table + "': " + unknown +
+                                     " (comparisons with them match no row)");
+        }
         FreeCriteria(tree);
     }
     if (GetTableDataByName(table.c_str()) == nullptr && !LoadTable(table.c_str())) {
